The tests of the user list check grouping only through a server reply, although `UserListWidget::addUsers` also accepts a list the caller already holds. Cover that direct call. People should be grouped highest role first, an address listed under two roles should appear under the higher one, later lists should extend the groups already shown, and no entity request should go out. Otherwise a regression there is seen only indirectly.

The existing helper ends in a `return` that builds an "OK" reply with a count and a `<Users>` document, so it is only useful for a test that goes through the stand-in server. The check near `fillFromEntity(2)` works that way: it fills the widget from the server and compares `layoutText(list)` with "Valideur: vera, a@x". But `UserListWidget` also declares `addUsers` as a public function taking a `KS::CKsChatUserList`, and its header promises the highest role first and each address once. `fillFromEntity` probably ends in that function, but a test that always starts from a reply cannot tell a fault in the request or the XML reading from a fault in the grouping.

I want a second helper, `usersList`, that takes the same pairs of e-mail text and privilege and returns a `KS::CKsChatUserList`. `ChatUser` is a plain struct with `email` and `privilege`, and `users` is a public vector, so filling it needs no parsing. Calling `loadFromXml` on a hand-built element would also give a list, but it would bring the XML reader back into a test that is meant to do without it. Turning the direct call into another column of a data-driven test would be awkward too, because such rows carry reply bytes and a refused request has no counterpart in memory.

The input is deliberately out of order. With a@x and vera@example.org under 0, vera@example.org again under 1, max@example.org under 4 and b@x under 0, the expected text is "Admin: max | Valideur: vera | Répondant: a@x, b@x". This one comparison pins the role order, the higher role winning for vera, and the order of entries inside a role. vera and max appear by login because they are users of the session. A second list with c@x under 1 and d@x under 0 must then give "Admin: max | Valideur: vera, c@x | Répondant: a@x, b@x, d@x", so both existing groups grow and none is opened twice. An empty list afterwards must leave that text as it is.

Some things stay out on purpose. Each entry in the new test holds a single address, because the headers do not say whether a text with several addresses is split by the reader of the reply or by the widget. I also do not repeat an address across two calls: the header says each address of a user list is added once, which does not settle what a later list does with someone already shown.

The last check is that the log holds no request with code 1141 after the three calls. The log has to be cleared at the start of the test, since the server is shared and earlier fills leave their requests in it. The scripted replies are not touched by that, and the last one repeats, so an unwanted request would probably be answered and add people as well. The count names that cause directly, where the layout comparison alone would only show an unexpected name.

@@ -26,6 +26,20 @@
         xml += "<Item><EMail>" + e.first.toUtf8() + "</EMail><Privilege>" + QByteArray::number(e.second) +
                "</Privilege></Item>";
     return "OK\t" + QByteArray::number(entries.size()) + "\t" + xml + "</Users>";
+}
+
+// The same pairs as a list held in memory, for calls that need no reply. Nothing is parsed here, so
+// the e-mail text reaches the widget exactly as written.
+KS::CKsChatUserList usersList(const QList<QPair<QString, int>>& entries)
+{
+    KS::CKsChatUserList list;
+    for (const auto& e : entries) {
+        KS::ChatUser user;
+        user.email = e.first;
+        user.privilege = e.second;
+        list.users.push_back(user);
+    }
+    return list;
 }
 
 // "Title: name, name | Title: name" in tree order.
@@ -163,6 +177,28 @@
         QCOMPARE(layoutText(list), QStringLiteral("Valideur: vera, a@x"));
         // Wide enough for the names beside the photos.
         QVERIFY(list.sizeHint().width() > 66 + 20);
+    }
+
+    // A list the caller already holds is grouped without asking the server.
+    void addsPeopleOfAGivenList()
+    {
+        // Cleared so that the requests of earlier fills do not count below.
+        m_server.clearLog();
+        UserListWidget list;
+        // The lowest role comes first here, and vera is listed under 0 before her higher role.
+        list.addUsers(usersList({{"a@x", 0},
+                                 {"vera@example.org", 0},
+                                 {"vera@example.org", 1},
+                                 {"max@example.org", 4},
+                                 {"b@x", 0}}));
+        QCOMPARE(layoutText(list), QStringLiteral("Admin: max | Valideur: vera | Répondant: a@x, b@x"));
+        // A second list continues the groups already shown, and an empty one changes nothing.
+        list.addUsers(usersList({{"c@x", 1}, {"d@x", 0}}));
+        const QString both = QStringLiteral("Admin: max | Valideur: vera, c@x | Répondant: a@x, b@x, d@x");
+        QCOMPARE(layoutText(list), both);
+        list.addUsers(KS::CKsChatUserList());
+        QCOMPARE(layoutText(list), both);
+        QCOMPARE(m_server.requestsOf(1141).size(), 0);
     }
 
     // A long list makes the cards of the rows near the view only; the others
